The decoder tests leave gaps for input that stops in the middle of a command. Terminated and counted barcode data that breaks off, and a prefix that never gets its last byte, have no case. No test checks that a decoder can take new input after such an ending either. Cover these, including barcode data cut off at the longest length kept, so that a broken job cannot spoil the next one unnoticed.

The last table entries check that a command still open at the end of the input comes out as `C::incomplete` with all its bytes and no parameters. They cover a graphic and a PDF417 block, whose lengths come from count bytes. Terminated barcode data is delimited differently, because it waits for a 00 that may never come. Counted barcode data has a count of its own, and a half-received prefix has not even selected a command. A mistake in any of these three states could pass the table today.

The reuse of a decoder is the second gap. The header says that `finish` hands out the waiting command as incomplete and leaves the decoder fresh again. The second half of that promise matters when one job breaks off and another follows, but nothing checks it. A table row cannot express it, since a row holds one byte string and one list of expected commands. I therefore want a separate test that feeds and finishes the same `CommandDecoder` twice, and plain rows for the other cases, so that those also run in every piece size.

Two inputs show the difference. For 1D 6B 49 03 'A' 00 the count promises three bytes and only two arrive. No present row has this input, whereas the new row expects one incomplete command with all six bytes. The 00 at its end is deliberate: a decoder that took it for a terminator would finish the barcode too early. For reuse, I take 1D 6B 84 34, a margin without its high byte, followed after `finish` by 1B 57 01. If the old state survived, 1B would be read as the missing high byte and the expanded command would be lost. The new test expects the incomplete margin and then `C::expanded` with `Switch{true}`.

The length limit deserves its own row. The header sets `kMaxTerminatedBarcodeData` to 255, and longer terminated data is dropped as overlong. Data of exactly 255 bytes without its closing 00 is therefore still waiting, and must come out as incomplete rather than overlong. I build it from the first 3 + 255 bytes of `kOverlong`, so the row stays tied to the declared limit instead of repeating the number.

In the reuse test I try three cut-off inputs: a bare 1D 6B, the margin, and terminated data holding a single digit. They leave the decoder inside a prefix, a fixed-size value and open-ended data respectively. Each gets its own decoder, so one failure does not disturb the next round, and the failure message shows the cut-off bytes in hexadecimal. Calling `finish` after the second input as well is useful, because anything left over would then appear as an extra entry. All expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -224,6 +224,18 @@
     {"truncated_pdf417_data",
      bytes({0x1D, 0x6B, 0x80, 0x05, 0x02, 0x03, 0x04, 0x02, 0x00, 'O'}),
      {{C::incomplete, bytes({0x1D, 0x6B, 0x80, 0x05, 0x02, 0x03, 0x04, 0x02, 0x00, 'O'})}}},
+    {"truncated_prefix", bytes({0x1D, 0x6B}), {{C::incomplete, bytes({0x1D, 0x6B})}}},
+    {"truncated_terminated_barcode_data",
+     bytes({0x1D, 0x6B, 0x02}) + "5901",
+     {{C::incomplete, bytes({0x1D, 0x6B, 0x02}) + "5901"}}},
+    // As much data as is kept, still waiting for its 00: incomplete, not yet overlong.
+    {"truncated_barcode_data_of_the_longest_length",
+     kOverlong.substr(0, 3 + kMaxTerminatedBarcodeData),
+     {{C::incomplete, kOverlong.substr(0, 3 + kMaxTerminatedBarcodeData)}}},
+    // The 00 is the second of three counted bytes and must not end the data.
+    {"truncated_counted_barcode_data",
+     bytes({0x1D, 0x6B, 0x49, 0x03, 'A', 0x00}),
+     {{C::incomplete, bytes({0x1D, 0x6B, 0x49, 0x03, 'A', 0x00})}}},
 };
 
 class DecodedValues : public ::testing::TestWithParam<Case> {};
@@ -239,6 +251,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DecodedValues, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Input that breaks off inside a prefix, a value or barcode data leaves
+// nothing behind: the next input is decoded as by a fresh decoder.
+TEST(Finish, LeavesNothingOfACutOffCommandForTheNextInput) {
+    const std::string next = bytes({0x1B, 0x57, 0x01});
+    for (const std::string& cut_off :
+         {bytes({0x1D, 0x6B}), bytes({0x1D, 0x6B, 0x84, 0x34}), bytes({0x1D, 0x6B, 0x02, '5'})}) {
+        CommandDecoder decoder;
+        std::vector<Seen> seen;
+        const CommandDecoder::Sink sink = [&](const Command& c) {
+            seen.push_back(Seen{c.id, std::string(c.bytes.begin(), c.bytes.end()), value_of(c.parameters)});
+        };
+        for (const std::string& input : {cut_off, next}) {
+            decoder.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), sink);
+            decoder.finish(sink);
+        }
+        const std::vector<Seen> expected = {{C::incomplete, cut_off}, {C::expanded, next, Switch{true}}};
+        EXPECT_EQ(seen, expected) << "after " << hex(cut_off);
+    }
+}
 
 // A command kept aside (while the paper is out) is made again from its
 // bytes alone, with the views pointing into the copy.
